Every animated prop in a backdrop plays the same way: from its first frame, forwards, at one fixed speed. Two fires built from the same frames therefore flicker in step, and a numbered picture cannot stay still once animation is allowed.

Let a record control this for each prop by number:
- `ticks7` sets the ticks per frame.
- `frame7` sets the starting frame, counted from 0 and wrapping past the end.
- `backwards7` reverses the order.
- `pingpong7` plays there and back.
- `still7` keeps the single picture.

The last three count by presence. Records without these keys must look as they do now.

The animation of a prop is decided in two places. `makeProp` checks the width of the picture, the "00" in its name and `allowAnimation`, and then calls `animate` with only the prop and the name. `animate` finds the frames and hands them to the entity helper with `SceneBuilder::FRAME_TICKS`. Nothing from the record reaches `animate` apart from the picture's name, so a record has no say in how the frames are played.

The name does not help either. `animate` strips every digit before it looks the frames up, so "fire0001.png" and "fire0003.png" both ask for "fire.png" and get the same array. Someone writing a record could reasonably expect the number to pick the starting frame, but it does not. I leave that rule alone, because giving the number a meaning now would change the look of records that already exist.

Take a record with image1 and image2 both set to "fire0001.png", and suppose there are four narrow frames, f0 to f3. With animation allowed, both props today receive f0, f1, f2, f3 at `FRAME_TICKS`. They are made in the same build with the same frames and the same delay, so the two fires very probably stay in step for as long as the scene runs. Side by side, that looks like one picture drawn twice.

With frame2 set to "2" and ticks2 set to "6", the second prop gets f2, f3, f0, f1 at 6 ticks a frame, while the first keeps its present order and speed. If backwards2 is present as well, the second prop plays f2, f1, f0, f3. The starting frame is the same in both directions, which is the least surprising meaning for a key that says where to begin.

I get that by rotating a copy of the frames until the chosen one stands first, and then reversing everything after it. Reversing the whole array first would make `frame` count from the other end whenever `backwards` is present, and the author would have to know the number of frames to work out which one comes up. Rotating first keeps the two keys independent of each other.

For there-and-back playing, the helper already offers `pingPongAnimate`, and it is the obvious candidate. It does not combine well with a starting frame, though. Given the rotated array f2, f3, f0, f1, it would presumably turn round at f1 and f2, with a jump from f3 to f0 in the middle. So I write the return leg out as frames and keep the ordinary `animate` call. The cycle for four frames becomes f0, f1, f2, f3, f2, f1, which leaves out the two end frames on the way back so that neither shows twice in a row.

That cycle then goes through the same rotation and reversal. With `frame` at 2 it plays f2, f3, f2, f1, f0, f1, and with `backwards` added it plays f2, f1, f0, f1, f2, f3, so the key picks which way the prop moves first. With one or two frames there is nothing to add for the return leg, because two frames already alternate. The insertion is therefore limited to more than two frames, which also keeps the reverse iterators in range for a single one.

The starting frame wraps by the number of frames found, not by the length of the extended cycle. A value of "6" with four frames therefore means f2 in every mode. Wrapping suits this key better than rejecting the value, since whoever writes the record may not know how many frames a picture has and mostly wants the props out of step. A negative value, or text without a number, starts at the first frame.

The tick count needs a lower bound, because a delay of zero or less has no sensible meaning for an animation. Anything below 1 falls back to `FRAME_TICKS`, and so does text such as "fast", which `DefinitionFile::readInt` reads as 0. I use `readInt` instead of going through `readNumber`, because these values are whole numbers and `readInt` stops at the ends of the 32-bit range, so no cast from a large double is needed. A value of "2.5" is read as 2.

The array from `Resources::getImageArray` is held by shared pointer, and I do not know whether other entities may be given the same one. Reordering it in place could then disturb them, so the new order always goes into a fresh vector. When none of the three ordering keys asks for anything, the original pointer is passed on unchanged. A prop without the new keys thus reaches the helper with the same frames and the same delay as today.

`still` belongs in the condition in `makeProp` and not in `animate`, because it answers the same question as the width and the name: whether the prop animates at all. It can only hold an animation back. It does not make a picture without "00" move, and the other keys do not override it. The width check over the frames also stays ahead of the reordering, so one frame that is too wide still leaves the prop with its single picture, whatever the record asks for.

None of this touches callers. The docked scene calls `buildScene` without the animation argument, which defaults to false, so the new keys have no effect there. The dialog passes `!planet`, so its props can use them. The setting of "imageName" right after the animation is unchanged, and callers that attach effects by that name find the same value. One thing still has to be checked: whether the shipped records already carry keys with these names for some other use, since such a key would now take effect.

I considered a single key with a packed value, such as a speed, a start and a mode separated by commas. That would be shorter in a record, but it needs its own rules for missing parts and unknown words. Separate numbered keys match how "pos7" and "scale7" already work, and a key where presence alone counts is easy to explain in the comment at the top. That comment now describes the five keys, as it is the natural place for someone writing a record to look.

Tests should first pin down that a record without the new keys animates exactly as before. Then, with a small set of frames, they should check the order for `frame` alone, for `frame` with `backwards`, and for `pingpong` with each of them, including sets of one and two frames. Values worth fixing are a `frame` past the end, a negative one, and `ticks` of "0" and "fast". A last case should show that `still` leaves the prop without an animation while a neighbour with the same picture still moves.

@@ -4,10 +4,17 @@
  * takes a new entity from the installed maker and gives it its picture, place and looks. The maker
  * is the one thing kept between calls, so setPropMaker has to run before the scenes that should
  * use it.
+ *
+ * A prop whose picture is one of numbered frames may be animated, and more keys say how: "ticks7"
+ * is the time each frame stays, "frame7" the frame to begin with (counted from 0, past the last one
+ * it wraps round), "backwards7" plays the frames in falling order and "pingpong7" plays them there
+ * and back. "still7" keeps the single picture. The last three count by presence, like the flips.
  */
 #include "base/SceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/Text.h"
@@ -20,6 +27,7 @@
 namespace base {
 
 using definitions::DefinitionFile;
+using Frames = qor::game::EntityHelper::Frames;
 
 namespace {
 
@@ -33,6 +41,34 @@
     if (!std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// A whole number; a missing one, or one below the least allowed, gives the fallback. A text without
+// a number reads as 0.
+int readWhole(const core::DynMap& record, const std::string& key, int least, int fallback) {
+    const std::string* text = DefinitionFile::find(record, key);
+    if (!text) return fallback;
+    const int value = DefinitionFile::readInt(*text);
+    return value < least ? fallback : value;
+}
+
+// How the frames of one prop are played.
+struct Playback {
+    int ticks = SceneBuilder::FRAME_TICKS;
+    int first = 0;
+    bool backwards = false;
+    bool pingPong = false;
+
+    bool inGivenOrder() const { return first == 0 && !backwards && !pingPong; }
+};
+
+Playback readPlayback(const core::DynMap& record, const std::string& number) {
+    Playback playback;
+    playback.ticks = readWhole(record, "ticks" + number, 1, SceneBuilder::FRAME_TICKS);
+    playback.first = readWhole(record, "frame" + number, 0, 0);
+    playback.backwards = record.exists("backwards" + number);
+    playback.pingPong = record.exists("pingpong" + number);
+    return playback;
 }
 
 // A coordinate that is missing or not a number puts the prop at 0 on that axis.
@@ -52,16 +88,35 @@
     return image.getWidth() > limit || image.streaming;
 }
 
-void animate(qor::game::Entity& prop, const std::string& name) {
+// The frames in the order they are to be shown, as one cycle that repeats. The given array may be
+// shared, so another order is always a new array.
+std::shared_ptr<Frames> arrange(const std::shared_ptr<Frames>& frames, const Playback& playback) {
+    if (frames->empty() || playback.inGivenOrder()) return frames;
+    const std::size_t count = frames->size();
+    auto order = std::make_shared<Frames>(*frames);
+    // The way back leaves out both end frames, which would otherwise show twice in a row: 0 1 2 3
+    // becomes 0 1 2 3 2 1.
+    if (playback.pingPong && count > 2) order->insert(order->end(), frames->rbegin() + 1, frames->rend() - 1);
+    // Wrapped by the number of frames and not by the length of the cycle, so the same value means
+    // the same frame with and without the way back.
+    const auto first = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(playback.first) % count);
+    std::rotate(order->begin(), order->begin() + first, order->end());
+    // Only what follows the first frame is turned round: 2 3 0 1 becomes 2 1 0 3, which begins with
+    // the same frame and steps down from it.
+    if (playback.backwards) std::reverse(order->begin() + 1, order->end());
+    return order;
+}
+
+void animate(qor::game::Entity& prop, const std::string& name, const Playback& playback) {
     // The frames are looked up by the name with its digits taken out, so "fire0001.png" asks for
-    // "fire.png".
+    // "fire.png". The number in the name does not choose the frame to begin with.
     const auto frames = qor::resource::Resources::getImageArray(core::without(name, "0123456789"));
     if (!frames) return;
     // One frame that is too wide or streaming drops the whole animation, and the prop keeps the
     // single picture it already has.
     for (const auto& frame : *frames)
         if (stillPicture(*frame, SceneBuilder::ANIMATION_MAX_WIDTH)) return;
-    prop.getHelper()->animate(frames, SceneBuilder::FRAME_TICKS);
+    prop.getHelper()->animate(arrange(frames, playback), playback.ticks);
 }
 
 }  // namespace
@@ -107,8 +162,10 @@
     prop->setImage(image);
     // The limit passed is 399, so a picture 400 wide stays still, while a frame 400 wide still
     // passes in animate. The name must also contain "00", as "fire0001.png" does.
-    if (!stillPicture(*image, ANIMATION_MAX_WIDTH - 1) && name->find("00") != std::string::npos && allowAnimation)
-        animate(*prop, *name);
+    // The record can only hold an animation back here, not force one.
+    const bool numbered = name->find("00") != std::string::npos;
+    const bool keptStill = record.exists("still" + number) || stillPicture(*image, ANIMATION_MAX_WIDTH - 1);
+    if (allowAnimation && numbered && !keptStill) animate(*prop, *name, readPlayback(record, number));
     prop->vars->set("imageName", core::Dynamic(*name));
     prop->position->x = coordinate(parts, 0);
     prop->position->y = coordinate(parts, 1);
